The mixed-unit benchmarks always run on all twelve kinds in fixed turns. When a timing moves, there is no way to tell which kind is responsible without changing the source. Let whoever runs the benchmarks narrow the mix by setting the environment variable BENCH_UNIT_KINDS to a comma-separated list of kind names, such as `tank,truck`, each being the desc's file name without folder or extension. A wagon must still come with its locomotive. A name that is not one of the kinds in the mix should stop the setup with an error. With the variable unset or empty, the lists stay as they are today.

MakeMixedUnits picks the kind for place i as kKindTurns[i % kKindTurnCount], and kKindTurnCount is computed from the size of the array, which is twelve. Both are fixed when the program is compiled. A benchmark over this list therefore always measures a blend of tanks, trucks, cannons, soldiers, airfields and the rest. If the blended figure changes, it says nothing about which kind caused the change.

The list length does not help to separate them. A count of 1 gives a tank and a count of 2 adds a truck, but there is no count that gives only ships or only submarines. Today the one way to isolate a kind is to change kKindTurns and rebuild, which is easy to leave behind by accident.

The choice has to reach this function without a new parameter. MissionBenchmark, ScriptClassesBenchmark and UnitScriptBenchmark all call MakeMixedUnits with a count and a place function, and those calls should keep compiling and behaving as they do. An environment variable fits: it is set by the person at the command line, it needs no change in any caller, and it costs nothing when it is absent. A command-line flag would have to be parsed wherever the benchmark program starts, which is not this file's business.

For the names I use what already exists. Each kind is known by a path constant, so the file name without folder and extension is a natural short name: Units/kinds/tank.dsc is chosen as `tank`. Deriving the name from the path avoids a second table that would have to be kept in step with the first. ShortKindName does this with two rfind calls, and since the paths are wide strings, the text from the environment is widened character by character before the comparison. That is sufficient because the kind names are plain ASCII.

The result of ChosenKindTurns has to hold the same path constants as kKindTurns, not copies of their text. The loop compares kind with kKindAirfield by pointer, and a freshly built string would fail that test and leave airfields without their airplane. So I begin with a vector filled from the whole array and remove the entries that are not chosen. Every pointer that survives is one of the original constants, and the set of chosen kinds holds the same pointers.

Filtering the full table also settles the order. The turns follow kKindTurns however the names are written, so `truck,tank` and `tank,truck` build the same population, and a name given twice has no extra effect. I prefer this to following the order of the variable, because that would allow `wagon,locomotive`, where a wagon would come before its engine.

The wagon is the one kind that cannot stand by itself. The comment above MakeMixedUnits promises that a wagon always has its locomotive at the place before, and the coupling further down probably relies on that. When the wagon is chosen, I therefore add the locomotive too. The two are neighbours in kKindTurns, so they remain neighbours after the others are removed, and the locomotive comes first in the round. Refusing `wagon` alone would be possible, but it would only force everyone to type the second name.

Ownership follows the round length. Today the player is 1 + (i / kKindTurnCount) % 2, so places 0 to 11 belong to player 1 and 12 to 23 to player 2. If the divisor stayed at twelve while the round became shorter, a list of ten tanks would belong entirely to player 1. Dividing by the number of chosen kinds keeps the rule that the sides take whole rounds in turn, and a coupled pair still has one owner because it lies within one round.

Take BENCH_UNIT_KINDS=wagon with a count of 4. At present the variable is not read, and the list is a tank, a truck, a cannon and a soldier, all owned by player 1. With the option, the round is locomotive then wagon, so places 0 and 1 are a pair of player 1 and places 2 and 3 are a pair of player 2. With BENCH_UNIT_KINDS=tank and a count of 3, the list becomes three tanks owned by players 1, 2 and 1. With the variable unset, the vector has all twelve entries, and both the kind and the owner of every place come out as they do now.

A misspelt name must not be skipped silently, because the benchmark would then report a figure for a different load than the one asked for. I throw std::runtime_error with the variable's name and the offending text in quotes. This also rejects `tree` and `turret`, which are not in kKindTurns, and the empty name in `tank,,truck`. A trailing comma is harmless, since std::getline yields no further name after it. An empty variable counts as unset. Any other value either throws or chooses at least one kind, so the remainder by turnCount never divides by zero.

The variable is read on each call of MakeMixedUnits. That happens while a list is being built, next to the creation of whole objects, so the parsing does not matter for time. Two things remain to be checked. One is whether some benchmark over these lists expects a certain kind to be present, in which case a narrowed run of it would not make sense. The other is whether a build with strict warnings accepts std::getenv, which some toolchains mark as deprecated.

A test should pin down the unset case first: 24 places hold each kind twice, once for each player. Then it should check that `wagon` gives alternating locomotives and wagons with one owner per pair, that the order of the names makes no difference, and that an unknown name throws. The comments that speak of rounds of twelve also need rewording, because they hold only for the full mix.

@@ -4,11 +4,19 @@
  * which create objects by the same path constants. Those functions also take players 1 and 2 from
  * the object manager, except for trees, which are given no owner. The lists have one entry for
  * each place; crews, garrisons and parked airplanes belong to their units and are not added.
+ *
+ * The environment variable BENCH_UNIT_KINDS narrows the kinds that MakeMixedUnits makes, to find
+ * out which of them a timing comes from: BENCH_UNIT_KINDS=tank,truck makes only tanks and trucks.
+ * Unset or empty, it leaves all of them in.
  */
 #include "UnitKinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,8 +72,11 @@
 const wchar_t* const kKindTurns[] = {kKindTank,      kKindTruck,      kKindCannon, kKindSoldier,
                                      kKindAirfield,  kKindAirplane,   kKindShip,   kKindHarbor,
                                      kKindSubmarine, kKindLocomotive, kKindWagon,  kKindTorpedo};
-// Twelve, so a list of 24 holds each kind twice, once for each player.
-constexpr int kKindTurnCount = static_cast<int>(sizeof(kKindTurns) / sizeof(kKindTurns[0]));
+// Twelve kinds, so unless the variable below narrows them, a list of 24 holds each kind twice,
+// once for each player.
+
+// Names the kinds to make, separated by commas; see ShortKindName for the names.
+const char* const kKindsVariable = "BENCH_UNIT_KINDS";
 
 // The desc's folders made below "Descs/" as needed.
 void WriteKindDesc(const std::wstring& name, const descs::DescPtr& desc) {
@@ -133,6 +144,45 @@
     model->BoneCount = 1;
     AddKindSubsets(*model);
     models::SaveModelFile(model, shape.name);
+}
+
+// The name a kind is chosen by: its desc's file name without folders and extension, so "tank"
+// for Units/kinds/tank.dsc.
+std::wstring ShortKindName(const wchar_t* kind) {
+    const std::wstring path = kind;
+    const std::size_t start = path.rfind(L'/') + 1;
+    return path.substr(start, path.rfind(L'.') - start);
+}
+
+// The kinds of one round: all of kKindTurns, or those that the variable names. They keep the
+// order of kKindTurns however the variable lists them, and they are the path constants
+// themselves, which MakeMixedUnits compares by pointer. Never empty.
+std::vector<const wchar_t*> ChosenKindTurns() {
+    std::vector<const wchar_t*> turns(std::begin(kKindTurns), std::end(kKindTurns));
+    const char* const value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') return turns;
+
+    std::set<const wchar_t*> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        // The names are plain ASCII, so widening each character is enough to compare them.
+        const std::wstring wanted(name.begin(), name.end());
+        const auto kind =
+            std::find_if(turns.begin(), turns.end(), [&wanted](const wchar_t* candidate) {
+                return ShortKindName(candidate) == wanted;
+            });
+        // A misspelt kind would leave the benchmark measuring another load than asked for.
+        if (kind == turns.end())
+            throw std::runtime_error(std::string(kKindsVariable) + " names no unit kind: \"" +
+                                     name + "\"");
+        chosen.insert(*kind);
+        // A wagon is coupled to the locomotive of the turn before, so it brings that along.
+        if (*kind == kKindWagon) chosen.insert(kKindLocomotive);
+    }
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+                               [&chosen](const wchar_t* kind) { return chosen.count(kind) == 0; }),
+                turns.end());
+    return turns;
 }
 
 objects::GameObjectPtr MakeKind(const wchar_t* name, const math::vec3& position) {
@@ -247,19 +297,23 @@
     WriteKindModel(houseModel);
 }
 
-// Kinds go by position, so a count that is not a multiple of twelve ends mid-round: 10 stops at a
-// locomotive with no wagon, while a wagon always has its locomotive at the place before.
+// Kinds go by position, so a count that is not a multiple of the round's length ends mid-round:
+// with all twelve kinds, 10 stops at a locomotive with no wagon, while a wagon always has its
+// locomotive at the place before. Fewer chosen kinds make shorter rounds, not shorter lists.
 ObjectList MakeMixedUnits(int count, const PlaceOf& place) {
+    const std::vector<const wchar_t*> turns = ChosenKindTurns();
+    const int turnCount = static_cast<int>(turns.size());
     managers::ObjectManager& manager = managers::ObjectManager::Instance();
     ObjectList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Places 0 to 11 go to player 1, 12 to 23 to player 2, and 24 to 35 to player 1 again.
-        const wchar_t* const kind = kKindTurns[i % kKindTurnCount];
+        // With all twelve kinds, places 0 to 11 go to player 1, 12 to 23 to player 2, and 24 to
+        // 35 to player 1 again.
+        const wchar_t* const kind = turns[i % turnCount];
         // The sides take whole rounds of kinds in turn: each kind, with the crews, airplanes
         // and turrets it brings, is split between both, and a coupled pair has one owner.
         const boost::intrusive_ptr<objects::Player> owner =
-            manager.GetPlayer(1 + (i / kKindTurnCount) % 2);
+            manager.GetPlayer(1 + (i / turnCount) % 2);
         objects::GameObjectPtr object = MakeKind(kind, place(i));
         object->SetPlayer(owner);
         if (kind == kKindAirfield) {
